When a check on queued world events fails in the unit damage tests, the report says only that a boolean was wrong. It shows neither the kind looked for nor the kinds that were queued. In the dud torpedo test, a failed event check does not even say which case it belongs to. Failures there should identify the event kinds and the case, with nothing checked less strictly.

`Has` walks a vector of event kinds and answers a plain `bool`. By the time an expectation sees the answer, the vector and the wanted kind are gone. For example, with kinds 3 and 7 queued and kind 5 wanted, `Has` returns `false`, and all GoogleTest can print is the expression text and `false`. Whoever reads that has to run the test again under a debugger to learn whether the queue was empty or held some other event.

The dud torpedo loop adds a second gap. Its two `EXPECT_EQ` checks compare `Has` with `k.event == ...` and carry no message, so a failure there does not say which case was running. The damage check does print `k.dudChance`, but that value cannot separate a case fired by the player from one fired by the enemy when both use the same chance. It also leaves out the damage that was actually done.

I make `Has` return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. The name and parameters stay, so a check written as `EXPECT_TRUE(Has(...))` compiles as before and gains the explanation. With the same input, 3 and 7 queued and 5 wanted, the result is still a failure, but it now reads "event 5 is not among { 3, 7 }". The alternative is to append a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The success result needs a message too, because an `EXPECT_FALSE` that fails prints the message of a success. GoogleTest shortens the printing of very long containers, which I accept, since the queue in a unit test is probably short.

In the dud loop I stop comparing the result of `Has` with a `bool`, because `EXPECT_EQ` would not present the explanation properly. Instead I take the events queued since `before` once, and go over the two dud kinds. The kind that equals `k.event` must be present, and the other must be absent. When `k.event` is 0, neither kind matches it, so both must be absent. When `k.event` is `WORLD_EVENT_DUD_MARKED`, the marked event is required and the rolled one is refused. These are the same conditions that the two `EXPECT_EQ` checks state. A `SCOPED_TRACE` names the firer, the flags and the dud chance for whatever fails in that pass, so the damage check no longer has to print the chance and can print `target->m_fDamage` instead.

No production code is involved, and the outcome of every check stays the same for the same events and damage. The thing to watch is that requirement and refusal do not get swapped in the new branch. A case expecting `WORLD_EVENT_DUD_ROLLED` guards against that, because it fails if the presence check and the absence check change places. I don't see a need for a separate test of the message text, since it only serves the person reading a failure.

@@ -65,12 +65,16 @@
             kinds.push_back(e->m_nKind);
         return kinds;
     }
-    static bool Has(const std::vector<uint32_t>& v, uint32_t kind)
+    // Whether the kind is among those given; the answer lists them all, so
+    // that a failed check shows what was queued instead.
+    static testing::AssertionResult Has(const std::vector<uint32_t>& v, uint32_t kind)
     {
         for (uint32_t k : v)
             if (k == kind)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                    << "event " << kind << " is among " << testing::PrintToString(v);
+        return testing::AssertionFailure()
+            << "event " << kind << " is not among " << testing::PrintToString(v);
     }
 };
 
@@ -365,11 +369,19 @@
         torpedo.m_fDudProbability = k.dudChance;
         const size_t before = Events().size();
         k.firer->ApplyProjectileHit(&hit, &torpedo);
+        SCOPED_TRACE(testing::Message() << "fired by the " << (k.firer == player ? "player" : "enemy")
+                                        << ", flags " << k.flags << ", dud chance " << k.dudChance);
         const std::vector<uint32_t> e = Events();
-        EXPECT_EQ(Has(std::vector<uint32_t>(e.begin() + before, e.end()), WORLD_EVENT_DUD_ROLLED),
-            k.event == WORLD_EVENT_DUD_ROLLED);
-        EXPECT_EQ(Has(std::vector<uint32_t>(e.begin() + before, e.end()), WORLD_EVENT_DUD_MARKED),
-            k.event == WORLD_EVENT_DUD_MARKED);
-        EXPECT_EQ(target->m_fDamage > 0.0f, k.damaged) << k.dudChance;
-    }
-}
+        // Only what this hit queued; of the dud events, the case's own or none.
+        const std::vector<uint32_t> queued(e.begin() + before, e.end());
+        const uint32_t dudKinds[] = { WORLD_EVENT_DUD_ROLLED, WORLD_EVENT_DUD_MARKED };
+        for (uint32_t kind : dudKinds) {
+            if (kind == k.event) {
+                EXPECT_TRUE(Has(queued, kind));
+            } else {
+                EXPECT_FALSE(Has(queued, kind));
+            }
+        }
+        EXPECT_EQ(target->m_fDamage > 0.0f, k.damaged) << "damage " << target->m_fDamage;
+    }
+}
